On a display with scaling above 100 %, the pages of the print image look blurred, because they are drawn with fewer pixels than the window covers. The pages should be as sharp as the screen allows, with layout and margins unchanged, so that small report text stays readable.

Run creates m_page with size(), which is the window's size in device-independent pixels, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a 600 by 800 window covers 1200 by 1600 physical pixels, but the image holds only 600 by 800. Qt therefore has to stretch the image when it reaches the screen, and the report text comes out soft. On a screen with a ratio of 1 the two sizes agree, so the fault does not appear there.

The image should have the window's size multiplied by devicePixelRatioF(), and it should carry that ratio itself. A QPainter on such an image still works in device-independent coordinates, so the text is rasterised at full resolution while fonts and line positions keep their logical size. Scaling the painter by hand would also give a larger drawing, but the image would not know its ratio and would be too large when shown at its own size. Repainting the report straight into the widget is no good alternative, because the page function would then have to run again for a page that it has already produced.

The margins have to change with the image. The rectangle is computed from m_page.width() and m_page.height(), which count physical pixels. With the ratio at 2 and left and right margins of 0.1, keeping those calls would give x from 120 to 1080, far beyond a window 600 wide. Taken from the window size, the result is 60 to 540, as it is today. At a ratio of 1.5 the same window gets a 900 by 1200 image and again 60 to 540. At a ratio of 1 the image size and the rectangle are the same as now.

Page() hands out this image, so on a scaled display its callers get more pixels and a ratio other than 1. A test should pin down that the image size is the window size times the ratio, that the image reports that ratio, and that pc.rect does not depend on it. If the window moves to a screen with another ratio, the current page keeps its image and the next page picks up the new ratio, just as a resize already works. The page functions probably position everything from pc.rect; one that reads the width of the painter's device instead would still have to be checked.

@@ -53,17 +53,22 @@
     // The loop ends when the page function reports no further page or the window has been hidden.
     for (pc.page = 1; more && isVisible(); ++pc.page) {
         // Each page is drawn fresh at the window's current size, so a resize takes effect on the
-        // next page.
-        m_page = QImage(size(), QImage::Format_RGB32);
+        // next page. The image has one pixel per physical pixel of the screen, so text stays sharp
+        // on a scaled display; its pixel ratio keeps the painter in the window's coordinates.
+        const QSize pageSize = size();
+        const qreal pixelRatio = devicePixelRatioF();
+        m_page = QImage(pageSize * pixelRatio, QImage::Format_RGB32);
+        m_page.setDevicePixelRatio(pixelRatio);
         m_page.fill(Qt::white);
         {
             QPainter painter(&m_page);
             pc.painter = &painter;
             PreparePage(pc);
-            const int w = m_page.width();
-            const int h = m_page.height();
-            // Margins are fractions of the image; for example, width 600 with left and right
-            // margins of 0.1 gives x from 60 to 540.
+            // The painter's coordinates are the window's, not the image's physical pixels.
+            const int w = pageSize.width();
+            const int h = pageSize.height();
+            // Margins are fractions of the window size; for example, width 600 with left and
+            // right margins of 0.1 gives x from 60 to 540 at any pixel ratio.
             pc.rect = {qRound(w * m_margins.left()), qRound(h * m_margins.top()),
                        w - qRound(w * m_margins.right()), h - qRound(h * m_margins.bottom())};
             more = pageFunction(dialog, pc);
